The game benchmarks time a whole UpdateGame frame, so a slower frame does not show whether the play logic or the placement of the level's objects got more expensive. Add a separate measurement of PlaceObjects on an arrived level 1, reporting its creature and enemy counts.

The opening comment names two measurements: StartLevel of level 1 and one UpdateGame frame with the hero running. From the game's header I know that UpdateGame covers one frame of play and the placement of every object, and that PlaceObjects is a public method of TGame. The frame figure therefore mixes two costs. If placement gets slower, the only visible sign is a larger UpdateGame number, which a change in movement or collision code could cause just as well.

I give PlaceObjects its own benchmark instead of pausing the timer inside the UpdateGame loop. Placement happens within that call, so the loop has no point at which to split it, and PauseTiming around work measured in microseconds would distort the result. The new function seeds the generator with 4242, starts level 1 and plays until Arriving is false, so the arrival is outside the timed loop. The loop then calls PlaceObjects alone. Because UpdateGame no longer runs there, the level stays as it was at the end of the arrival, and the loop needs no restart for a time-out or a lost life.

NextFrame stays inside the timed loop. The recording engine keeps printed texts until NextFrame drops them, so any text that placement prints would otherwise pile up over the iterations. Its cost is therefore part of the figure, which a comment states. One thing still has to be checked: PlaceObjects probably only writes positions and looks, but if it also swaps textures, the engine's record of swaps would grow during a long run.

Today a run with --benchmark_filter=BM_PlaceObjects matches no benchmark. With the new function it selects one row in microseconds, with creatures and enemies taken from the sizes of Morvs and Enemies. These counts matter because placement cost probably grows with the number of objects, so two results are comparable only when the counts agree. A check should confirm that the row appears and that both counts stay the same between runs, since the seed is fixed. The opening comment also has to name the third measurement.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Cost of the game logic, measured on the recording engine (no drawing):
-// StartLevel of level 1 (layout, resources of every level object) and one
-// UpdateGame frame of normal play on a full level 1 with the hero running.
+// StartLevel of level 1 (layout, resources of every level object), one
+// UpdateGame frame of normal play on a full level 1 with the hero running, and
+// PlaceObjects alone on a level 1 that stands still after the arrival.
 #include <benchmark/benchmark.h>
 
 #include "gameplay/game.h"
@@ -89,6 +90,27 @@
 }
 BENCHMARK(BM_UpdateGameFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PlaceObjects(benchmark::State& state) {
+  TGame* game = NewGameWithResources();
+  harness::RecordingEngine& eng = harness::Engine();
+  RandSeed(4242);
+  game->NewGame();
+  game->StartLevel();
+  while (game->Arriving) {
+    game->UpdateGame();
+    eng.NextFrame();
+  }
+  for (auto _ : state) {
+    game->PlaceObjects();
+    eng.NextFrame();  // timed too: drops the frame's recorded texts
+  }
+  state.counters["creatures"] = static_cast<double>(game->Morvs.size());
+  state.counters["enemies"] = static_cast<double>(game->Enemies.size());
+  delete game;
+  Game = nullptr;
+}
+BENCHMARK(BM_PlaceObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
